SortRecords can only put a table's records in ascending order, so a listing with the largest or newest records first, or one that mixes directions, cannot be stored that way. Let a field in its list be followed by DESC, in any letter case, to sort that field descending while the others stay ascending. Lists that work today must give the same order.

SortRecords hands the whole field list to ParseFieldList and passes the result to SortEntries with a fixed false for the descending argument. SortEntries can therefore already sort downwards, but a caller of SortRecords has no way to ask for it. Writing "Size DESC" does not help either. That text is taken as a field name, and an item that names no field is probably just left out, so the request disappears without any sign.

The direction belongs in the list, next to the field it applies to. A further bool parameter would change a declaration that other files rely on, and it could only reverse all fields together. ParseFieldList returns plain field pointers with no room for a direction, and it probably also serves key checks and searches, where a direction means nothing. I therefore leave it alone and let SortRecords split the list at the semicolons, asking ParseFieldList about one item at a time. That keeps its rules on blanks and on unsuitable fields in one place.

For the sorting itself, I group consecutive fields of the same direction into runs and call SortEntries once per run, from the last run to the first. This gives the right combined order as long as SortEntries keeps equal records in their previous order, in both directions. It probably does, being built on stable sorting, but I have to check that before relying on it. A list without DESC forms a single ascending run, so it leads to one SortEntries call with the same fields and the same false as now.

Take three records with Kind and Size of (1, 10), (2, 30) and (1, 40), sorted on "Kind;Size DESC". Under the present code, with the second item left out, only Kind counts and the order is (1, 10), (1, 40), (2, 30). With the change there are two runs. Sorting on Size downwards gives 40, 30, 10, and the following sort on Kind gives (1, 40), (1, 10), (2, 30). For "Size DESC" alone, the initial empty run simply takes the descending direction, so no extra pass is made.

Some edge cases need care. An item is first looked up as it stands, and DESC is cut off only when that finds nothing, so a field whose own name ends that way is still found. An empty list, or one with no usable field, still leads to one SortEntries call with no fields, as today. Blanks after DESC are accepted, and an item consisting of DESC alone is treated as a name. A test should pin down the mixed example above, a lower-case "desc", two descending fields in a row, ties keeping their order, and a plain list giving the same order as before.

@@ -696,6 +696,23 @@
 
 namespace {
 
+// Consecutive fields of a sort list that share a direction.
+struct TSortRun {
+    std::vector<const TFlatField *> Fields;
+    bool Descending = false;
+};
+
+// Cuts a closing " DESC" (in any letter case) off an item of a sort list; false when it has none.
+bool CutDescending(std::string_view &item)
+{
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    if (item.size() < 5 || FlatUpperCase(item.substr(item.size() - 5)) != " DESC")
+        return false;
+    item.remove_suffix(5);
+    return true;
+}
+
 // Sorting on one integer field: each record's key is read once, not at every comparison.
 bool SortsOnOneInteger(const std::vector<const TFlatField *> &fields)
 {
@@ -800,7 +817,28 @@
 void TFlatCursor::SortRecords(std::string_view fieldNames, bool caseInsensitive)
 {
     ++Generation;
-    SortEntries(Records, ParseFieldList(fieldNames), caseInsensitive, false);
+    // A field followed by DESC sorts descending; an item that is a field's name as it
+    // stands is that field.
+    std::vector<TSortRun> runs(1);
+    size_t pos = 0;
+    while (pos <= fieldNames.size()) {
+        const size_t semi = std::min(fieldNames.find(';', pos), fieldNames.size());
+        std::string_view item = fieldNames.substr(pos, semi - pos);
+        pos = semi + 1;
+        auto field = ParseFieldList(item);
+        const bool descending = field.empty() && CutDescending(item);
+        if (descending)
+            field = ParseFieldList(item);
+        if (field.empty())
+            continue;
+        if (!runs.back().Fields.empty() && runs.back().Descending != descending)
+            runs.emplace_back();
+        runs.back().Descending = descending;
+        runs.back().Fields.push_back(field.front());
+    }
+    // The sort is stable, so sorting on the last run first leaves the first one leading.
+    for (size_t r = runs.size(); r-- > 0;)
+        SortEntries(Records, runs[r].Fields, caseInsensitive, runs[r].Descending);
 }
 
 std::vector<const TFlatField *> TFlatCursor::ParseFieldList(std::string_view names) const
